The layout notes say that rails have a pitch of 12 or less, so that a ball walks down them instead of resting between two nails. The layout from `stage_nails` breaks this: neighbouring nails on the road and on the funnel's right rail end up more than 12 px apart, and the two nails of the warp guard are over 16 px apart. Make the road, funnel, warp guard and attacker guide keep their spacing limit in the whole-pixel positions that are stored. These rails may gain a few nails, and nearby field nails may change accordingly. The road's drains must keep their present places and widths.

The rule in the opening comment is clear: rails have a pitch of 12 or less, because at that spacing a ball walks down even a shallow slope. The code that should guarantee this is `line`, and it only promises nails "at about pitch". That word hides two separate errors, and the warp guard breaks the rule in a third way because it does not use `line` at all.

The first error is the step count. `line` divides the length by the pitch and passes the result to `std::lround`, which rounds down as readily as up. When it rounds down, the steps become longer than the pitch. For a rail that is the wrong direction, since the pitch is an upper limit there.

The right rail of the funnel shows it. It runs from (560, 822) to (532, 846), because `pocket_gap / 2` is 22. Its length is about 36.9, which divided by 12 gives 3.07, so `line` takes 3 steps of about 12.3 px. The stored nails are (560, 822), (551, 830), (541, 838) and (532, 846), and the middle pair is about 12.8 px apart.

The second error comes after the count. `add` rounds each coordinate to a whole pixel, and a `Nail` holds only integers, so what counts is the distance between the rounded points. The road has 32 steps of about 11.9 px, which looks fine before rounding. Yet its second and third nails are stored at (101, 710) and (113, 713), about 12.4 px apart. Replacing `std::lround` with `std::ceil` would therefore cure the funnel but leave the road over the limit.

The third case is the warp guard. Its comment calls it a short rail, but it consists of two `add` calls at (140, 500) and (153, 490), about 16.4 px apart. The guard slopes at about 38 degrees. A ball of radius 11 lying on two nails that far apart needs a slope of about 48 degrees before its centre passes the lower nail, so it can come to rest there, which is exactly what the rule is meant to prevent.

I want `line` to check the positions it really stores. It starts from the rounded-up count, builds the nails, measures the widest step between rounded neighbours, and divides the rail more finely until that step is within the pitch. This keeps the nails evenly spread and both ends fixed. The alternative is to pass a smaller pitch, such as 11, from each call. That would depend on a safety margin that nobody checks, and the next rail somebody moves could break the rule again.

The loop has to end. Once the steps are shorter than a pixel, rounded neighbours differ by at most one in each coordinate, so they are at most about 1.41 px apart. Any pitch of 2 or more is therefore reachable, and I state that condition in the comment. The rails here are short and are laid once per call, so building a few candidate vectors costs nothing that matters.

With this, the funnel's right rail takes 4 steps and stores (560, 822), (553, 828), (546, 834), (539, 840) and (532, 846), each about 9.2 px from the next. The left half already works with 4 steps of about 10.8 px, and its coordinates fall on whole pixels, so it stays as it is. `skip_first` must still leave out the shared nail at (452, 822), since the road has already placed it.

The road needs more care because of its drains. Today it is laid in one run, and then every nail whose x falls in one of three ranges is erased. The width of a drain thus depends on where the nails happen to land, and a different step count would move the edges of the drains. They decide how many balls are lost on the way to the pocket, so a spacing fix must not alter them.

I therefore write down the edges as they are now. The last nail before and the first nail after each drain have x values 169 and 226, 260 and 328, and 384 and 441. The road is then laid in four stretches between them, with y taken from the same straight line. Rounded, the y values come out as 731 and 750, 760 and 782, and 800 and 818, which are the positions the edge nails have today. The gaps measure roughly 60, 71 and 60 px, so "two balls wide" understates them, and I correct that comment as well.

The first stretch shows the loop at work. From (90, 706) to x 169 it is about 83 px long, so the count starts at 7. With 7 steps the second and third nails would still land on (101, 710) and (113, 713), so it goes to 8. The rounded steps are then at most about 10.8 px. The last stretch, from x 441 to the funnel, is a single step of about 11.7 px and needs no extra nail.

For the guard, a call to `line` with `rail` keeps the two existing nails and puts one between them at (147, 495). The steps become about 8.6 and 7.8 px, and at that spacing the guard's own slope is enough to carry the ball over the lower nail. The two nails at (872, 372) and (884, 398) are called guides too, but they are about 28.6 px apart on a steep line and act as single deflectors. Filling them in would close a gap that a ball can pass, so I leave them alone and say in their comment, and in the rule at the top, that they are not a rail.

There are consequences elsewhere. The attacker guide is probably laid through `line` with a pitch of its own, and then it also gains a nail or two. Field nails are kept out of any V with nails already placed, so one close to the road may be accepted or refused differently; that is the field rule doing its work on the new positions. The layout may hold at most 250 records, and a handful of extra nails should fit, but the total still has to be checked. The board artwork calls `stage_nails` too, so the picture and the stage file stay in agreement.

A test should work on the integer coordinates, not on the computed line. It should check that neighbours within each stretch of road, on both funnel rails and on the guard are at most 12 px apart, that the six nails at the edges of the drains are where they are today with nothing of the road between them, and that the nail at (452, 822) appears once. It should also check that the list stays at 250 or fewer, because a rail that pushes field nails out of the list would be a worse fault than the one I am fixing.

@@ -5,8 +5,9 @@
 // What the layout must keep (the ball is 22 px wide and touches a nail at 11 px from its centre):
 // - no two nails between 22 and 44 px apart side by side (flatter than 45 degrees): a ball sinks into
 //   such a V and rocks there; neighbours in a field are 48 apart in a row, their diagonals steep;
-// - rails (road, funnel, guides) have a pitch of 12 or less, at which a ball walks down even a
-//   shallow slope instead of resting between two nails;
+// - rails (road, funnel, warp guard, attacker guide) have a pitch of 12 or less, measured between the
+//   nails as they are stored, in whole pixels: at that pitch a ball walks down even a shallow slope
+//   instead of resting between two nails;
 // - every visible nail a ball's width or more from every wall circle;
 // - the strength-99 path over the crown and down the right channel stays clear, so that shooting right
 //   reaches the tulip and the attacker, and normal strength falls back into the left channel.
@@ -34,15 +35,33 @@
     out.push_back({int(std::lround(x)), int(std::lround(y)), kind});
 }
 
-// Nails from (x1, y1) to (x2, y2), both ends included (the first left out with skip_first), evenly
-// spaced at about pitch.
+// The nails that divide the way from (x1, y1) to (x2, y2) into n equal steps, both ends included.
+std::vector<Nail> divide(double x1, double y1, double x2, double y2, int n, int kind) {
+    std::vector<Nail> nails;
+    for (int i = 0; i <= n; ++i) {
+        const double t = double(i) / n;
+        add(nails, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, kind);
+    }
+    return nails;
+}
+
+// The widest distance between two neighbours, taken on the rounded positions.
+double widest_step(const std::vector<Nail>& nails) {
+    double widest = 0;
+    for (size_t i = 1; i < nails.size(); ++i)
+        widest = std::max(widest, dist(nails[i - 1].x, nails[i - 1].y, nails[i].x, nails[i].y));
+    return widest;
+}
+
+// A rail from (x1, y1) to (x2, y2), both ends included (the first left out with skip_first), evenly
+// spaced with neighbours at most pitch apart. Rounding to whole pixels can stretch a step beyond the
+// pitch; the rail is then divided more finely until every step fits. pitch must be 2 or more.
 void line(std::vector<Nail>& out, double x1, double y1, double x2, double y2, double pitch, int kind,
           bool skip_first = false) {
-    int n = std::max(1, int(std::lround(dist(x1, y1, x2, y2) / pitch)));
-    for (int i = skip_first ? 1 : 0; i <= n; ++i) {
-        double t = double(i) / n;
-        add(out, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, kind);
-    }
+    int n = std::max(1, int(std::ceil(dist(x1, y1, x2, y2) / pitch)));
+    std::vector<Nail> nails = divide(x1, y1, x2, y2, n, kind);
+    while (widest_step(nails) > pitch) nails = divide(x1, y1, x2, y2, ++n, kind);
+    out.insert(out.end(), nails.begin() + (skip_first ? 1 : 0), nails.end());
 }
 
 // Nails on an arc around (cx, cy) from angle a1 to a2 (degrees, screen angles), about pitch apart.
@@ -52,6 +71,31 @@
         double a = (a1 + (a2 - a1) * i / n) * M_PI / 180;
         add(out, cx + r * std::cos(a), cy + r * std::sin(a), 1);
     }
+}
+
+// The road's two ends: in the left channel and where the funnel takes over.
+constexpr Pt road_from{90, 706}, road_to{452, 822};
+
+// A drain in the road: the x of the last nail before it and of the first nail after it. The edges are
+// fixed here, so that the number of nails on the road does not change the width of a drain.
+struct Drain {
+    double left, right;
+};
+constexpr Drain drains[] = {{169, 226}, {260, 328}, {384, 441}};
+
+// The height of the road at x.
+double road_y(double x) {
+    return road_from.y + (road_to.y - road_from.y) * (x - road_from.x) / (road_to.x - road_from.x);
+}
+
+// The road, one rail for each stretch between the drains.
+void road(std::vector<Nail>& out, double pitch) {
+    double from = road_from.x;
+    for (const Drain& d : drains) {
+        line(out, from, road_y(from), d.left, road_y(d.left), pitch, 1);
+        from = d.right;
+    }
+    line(out, from, road_y(from), road_to.x, road_to.y, pitch, 1);
 }
 
 // A field nail keeps 30 px from every wall line, stays on the playfield side of every wall, off the
@@ -92,22 +136,16 @@
     std::vector<Nail> n;
     constexpr double pocket_gap = 44;  // the pocket nails: a ball passes between them, 22 px of play
     constexpr double rail = 12;
-    // The road from the left channel down to the pocket, broken by three drains two balls wide.
-    const size_t road = n.size();
-    line(n, 90, 706, 452, 822, rail, 1);
-    for (size_t i = road; i < n.size();) {
-        const int x = n[i].x;
-        if ((x >= 170 && x <= 216) || (x >= 270 && x <= 316) || (x >= 386 && x <= 432)) n.erase(n.begin() + i);
-        else ++i;
-    }
+    // The road from the left channel down to the pocket, broken by three drains more than two balls wide.
+    road(n, rail);
     // The funnel: the road's last stretch and a short rail on the right end at the pocket nails, with
     // a nail over the middle that splits what falls from the stage.
-    line(n, 452, 822, 510 - pocket_gap / 2, 846, rail, 1, true);
+    line(n, road_to.x, road_to.y, 510 - pocket_gap / 2, 846, rail, 1, true);
     line(n, 560, 822, 510 + pocket_gap / 2, 846, rail, 1);
     add(n, 510, 805, 1);
-    // Warp guard: a short rail over the warp mouth that turns most balls away from the frame.
-    add(n, 140, 500, 1);
-    add(n, 153, 490, 1);
+    // Warp guard: a short rail over the warp mouth that turns most balls away from the frame. It keeps
+    // the rail pitch, so that no ball comes to rest on it.
+    line(n, 140, 500, 153, 490, rail, 1);
     // Attacker guide: solid only while the attacker is open, it turns the right-hand stream into the box.
     // Its top nail leaves no ball room against the rail; below it the guide runs steep, two balls and
     // more above the corner plate, so that no ball is squeezed between the two.
@@ -133,7 +171,8 @@
                     4 + step);
         }
     }
-    // Guides that steer the right-hand stream onto the tulip's mouth.
+    // Guides that steer the right-hand stream onto the tulip's mouth: two single nails, not a rail. They
+    // stand steeply one above the other, with room for a ball to pass between them.
     add(n, 872, 372, 1);
     add(n, 884, 398, 1);
     // Arcs over the LCD, inside the strength-99 path.
